The "Download new versions..." test covers one visit to the update dialog: the user installs a single archive and then presses "Done". Two ordinary visits have no coverage: leaving with "Done" straight away, and installing a second archive before leaving. A dialog that only worked for the first "File...", or a modem type that appeared without being installed, would go unnoticed.

Please cover visits with no archive, one archive and two archives. Each visit should check the windows the user meets, the descriptor files in the update folder, and the modem list, including that modems whose archives were not chosen stay absent.

The present test prepares one modem, QUILL 900, packs it into quill.zip and lets a timer-driven user walk through the update dialog. The walk is fixed. An empty `steps` leads to "file", the file dialog always gets quill.zip, and a last step of "box Update Summary" always leads to "done". The final checks are equally fixed: one list of four steps, one descriptor file and one entry in the modem list.

The dialog permits more than that. Nothing in its interface limits it to one "File...", and a user with two archives would naturally install both before pressing "Done". A user may also open the dialog and leave again. In the present lines the user can do neither, because the branch after the summary knows only `DoneButton()` and the branch for empty `steps` knows only `FileButton()`.

I make the number of archives the test's parameter. Copying the test for each case would repeat the whole timer callback, which is the delicate part, since it answers each modal window once and queues its clicks. Moving the callback into a helper function is also possible, but then each test would still repeat the setup and the checks. The three visits differ only in a count, so a parameterized fixture keeps one body. A plain number as the parameter also prints cleanly, whereas googletest would print a struct without a stream operator as raw bytes.

The modems move into a small table, `kArchiveModems`, with QUILL 900 as before and a second one, TANSY 900, with type number 78. Both archives are made in every case, even when the user chooses none or only the first. That lets the test tell an archive that merely lies in the home folder from one that was installed. The list entry is the display name followed by " TYPE", which is the relation the present expectation for "QUILL 900 TYPE" already relies on.

The simulated user needs one more piece of state, `chosen`, which counts the archives already entered in a file dialog. When the update dialog is on top and either nothing has happened yet or the last step was the summary, the user compares `chosen` with the parameter and presses "File..." or "Done". In every other state the user still waits, so the gap between the file dialog closing and the summary appearing is treated as before. The counter advances after the `answered` check, so a file dialog that is looked at again does not consume a second archive.

With the parameter 1 the walk is the one the test makes today: "file", "file dialog", "box Update Summary", "done". With 2, the present lines would press "Done" after the first summary and tansy.zip would never be chosen. Under the new lines `chosen` is 1 at that point, which is below 2, so the user presses "File..." again, and the expected list holds the three installation steps twice before "done". With 0, the present lines would still press "File...", while the new lines go straight to "Done" and expect just that one step.

The checks at the end run over the whole table instead of only the installed modems. For each modem the descriptor file must exist exactly when its archive was chosen, and the list entry must be present under the same condition. For the parameter 1 this keeps both existing checks for QUILL 900 and adds that TANSY 900 is neither in the update folder nor in the list. For 0 it states that opening and leaving the dialog installs neither modem. The check before the visit, that the entries are missing, also covers both modems, so a later match cannot come from the demo descriptors.

The second installation relies on the dialog opening a fresh file dialog for each "File...". The `answered` property lives on the file dialog object, so a reused one would leave the user waiting. The header of the update dialog keeps no file dialog as a member, so a new one is probably made each time. The two-archive case is also the one that would expose a button left disabled after the first installation.

One effect is noticeable to whoever runs the tests: the test's full name gains the instantiation prefix `Archives/` and the parameter as a suffix. A filter written as the exact old name no longer matches, although the suite and test names inside it stay the same. The `ASSERT_NE` on the modem list remains in the test body, so a missing widget still ends the case early.

@@ -20,18 +20,42 @@
 
 namespace fs = std::filesystem;
 
-TEST(DownloadNewVersions, AnInstalledArchiveAddsItsModemToTheList) {
+namespace {
+
+// A modem whose files lie in an archive of their own, <group>.zip.
+struct SArchiveModem {
+    std::string group;
+    std::string displayName;
+    std::string typeNumber;
+
+    QString ListEntry() const { return QString::fromStdString(displayName + " TYPE"); }
+};
+
+const std::vector<SArchiveModem> kArchiveModems = {{"quill", "QUILL 900", "77"},
+                                                   {"tansy", "TANSY 900", "78"}};
+
+// The parameter: how many of the archives the user installs before "Done".
+class DownloadNewVersions : public testing::TestWithParam<std::size_t> {};
+
+}  // namespace
+
+TEST_P(DownloadNewVersions, AnInstalledArchiveAddsItsModemToTheList) {
     CMainWindowHarness harness;
     harness.ShowConfigurationTab();
     const fs::path work = harness.Home() / "work";
-    WriteModemFiles(work, "quill", "quill_0100", "QUILL 900", "77", "0100");
-    MakeZip(work, harness.Home() / "quill.zip", {"quill"});
+    for (const SArchiveModem& modem : kArchiveModems) {
+        WriteModemFiles(work, modem.group, modem.group + "_0100", modem.displayName,
+                        modem.typeNumber, "0100");
+        MakeZip(work, harness.Home() / (modem.group + ".zip"), {modem.group});
+    }
     auto* modems = harness.ConfigurationPage().findChild<QComboBox*>(QStringLiteral("modemList"));
     ASSERT_NE(modems, nullptr);
-    EXPECT_EQ(modems->findText(QStringLiteral("QUILL 900 TYPE")), -1);
+    for (const SArchiveModem& modem : kArchiveModems)
+        EXPECT_EQ(modems->findText(modem.ListEntry()), -1);
 
-    // The user: "File...", the archive, OK to the summary, then "Done".
+    // The user: for each archive "File...", the archive, OK to the summary; then "Done".
     std::vector<std::string> steps;
+    std::size_t chosen = 0;
     QTimer user;
     // Each window that comes up is answered once: a click is queued, and the window is still
     // up when the timer looks again.
@@ -49,21 +73,20 @@
                 return;
             files->setProperty("answered", true);
             steps.push_back("file dialog");
+            const std::string archive = kArchiveModems[chosen++].group + ".zip";
             files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QString::fromStdString((harness.Home() / "quill.zip").string()));
+                ->setText(QString::fromStdString((harness.Home() / archive).string()));
             QPushButton* open = files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
                                     ->button(QDialogButtonBox::Open);
             QTimer::singleShot(0, open, [open] { QTest::mouseClick(open, Qt::LeftButton); });
         } else if (auto* dialog = qobject_cast<CDownloadMXIFileDlg*>(modal)) {
-            // The dialog is up before "File..." and after the summary; in between (the file
+            // The dialog is up before each "File..." and after each summary; in between (the file
             // chosen, the summary not up yet) the user waits.
             QPushButton* button = nullptr;
-            if (steps.empty()) {
-                steps.push_back("file");
-                button = dialog->FileButton();
-            } else if (steps.back() == "box Update Summary") {
-                steps.push_back("done");
-                button = dialog->DoneButton();
+            if (steps.empty() || steps.back() == "box Update Summary") {
+                const bool more = chosen < GetParam();
+                steps.push_back(more ? "file" : "done");
+                button = more ? dialog->FileButton() : dialog->DoneButton();
             }
             if (button)
                 QTimer::singleShot(0, button,
@@ -77,8 +100,19 @@
     QTest::mouseClick(download, Qt::LeftButton);
     user.stop();
 
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"file", "file dialog", "box Update Summary", "done"}));
-    EXPECT_TRUE(fs::exists(harness.Home() / "update" / "quill" / "quill_0100.mxi"));
-    EXPECT_NE(modems->findText(QStringLiteral("QUILL 900 TYPE")), -1);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < GetParam(); ++i)
+        expected.insert(expected.end(), {"file", "file dialog", "box Update Summary"});
+    expected.push_back("done");
+    EXPECT_EQ(steps, expected);
+    // The modems of the chosen archives, and not the others, are installed and listed.
+    for (std::size_t i = 0; i < kArchiveModems.size(); ++i) {
+        const SArchiveModem& modem = kArchiveModems[i];
+        const bool installed = i < GetParam();
+        const std::string file = modem.group + "_0100.mxi";
+        EXPECT_EQ(fs::exists(harness.Home() / "update" / modem.group / file), installed) << file;
+        EXPECT_EQ(modems->findText(modem.ListEntry()) != -1, installed) << modem.displayName;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Archives, DownloadNewVersions, testing::Values(0, 1, 2));
